The save tests compare a restored word-search level with the saved one, but they never find a word in a restored level. A restore that gives back the right values and then miscounts, accepts a found word again or cannot be won would pass. We want tests that play restored normal, butterfly and hidden-letter levels on to a win, including one interrupted by a save before each word. A restored level saved again untouched should give the same text, and the butterfly count should continue from the saved number. Players resume levels to finish them.

The present tests treat a restore as finished once the values match. ExpectSameLevel compares the found words, the butterfly counter and the chest flag, and its last check is that the restored level is in GameStatus::PAUSE. The round-trip test then looks at one more thing, the clear boost, whose flag is not saved. After that the restored level is thrown away.

That leaves out what a save is for. A player who comes back to a level resumes it, finds the words that are left and wins. None of the present checks selects a word in a restored level, so a model that holds the right values but reacts wrongly to play would go unnoticed. The values and the behaviour can come apart, because a model probably keeps working state that the getters do not show directly.

A concrete case makes the gap clear. Take a level with the six words cat, dog, owl, bee, ant and elk, where cat is found before the save. Under the present lines the restored level is compared with the original, FoundWords gives cat in both, and the test is satisfied. If the restored model then accepted cat a second time, or never reached GameStatus::WIN after elk, no present line would fail. With the new test, selecting cat again has to give something other than CORRECT_WORD, the unsolved count has to stay at 5, and finding the other five words has to bring it to 0 and the status to WIN.

I build these levels with test::MakeRowLevel instead of PlayedLevel. PlayedLevel draws its words from the dictionary, and playing such a level to the end would make the test depend on what the generator picks, for example if one word appeared twice. Six fixed, distinct words on their own rows leave no such doubt, and the counts 5 and 0 can be written as plain numbers. The generated levels keep their role in the round trip, where variety is useful.

For the repeated selection I compare the restored level's answer with the one the original gives to the same selection, and I also require that it is not CORRECT_WORD. ConnectActionStatus has an ALREADY_FOUND_WORD value, and that is probably what comes back. However, the property that belongs in this file is that a restored level answers as the saved one does. The exact status for a repeated word is a matter for the rule tests. The FoundWords check beside it makes sure that cat is still listed once.

The original level stays alive throughout that test, and this is useful. After the restored level is won, the original must still have 5 unsolved words and be in GameStatus::PLAYING. If the two models shared a word, finishing one would change the other, and these two checks would show it. They cost two lines and need no extra set-up.

The end of the test follows what happens after a win. DeleteSavedLevelAfterEnd removes the key for the level's mode, and a later Save on the won model must not bring it back. BaseGamePlayModel documents that a won or lost level writes nothing. A restored level has to respect that rule as well, since otherwise a finished level would be offered to the player again.

A single save in the middle of a level is the easy case. A player may leave and return several times, and then each save is made from a model that was itself restored. So the second test saves and reloads before each of the six words, and replaces the level with the loaded one each time. Before the first word the unsolved count must be 6, before the last it must be 1, and after the last word CheckLevelStatus must give WIN. Any progress lost in one of the hops appears at that hop, and the trace names the mode and the word.

There is a cheaper check of the same idea that fits into the existing round trip. The restored level is saved again before anything is done to it, and the text under "ngp" must equal the text it was restored from. The saved record is made from the values that ExpectSameLevel already finds equal, so this has to hold, and a writer that treated restored models differently would break it. I delete the key first, because otherwise a Save that wrote nothing would leave the old text in place and the comparison would pass for the wrong reason. The check stands before the clear boost is used, since the boost probably changes tiles.

The butterfly mode needs a check of its own, because its counter and its word have to work together. Today the test only confirms that the values match and that the butterfly sits on the same word after the restore. If the counter were compared correctly but counting restarted from zero on the next catch, nothing would fail. I therefore catch the restored butterfly and expect ButterflyWordFound to be 2 in the restored level, while the original stays at 1.

I do not compare where the butterfly goes after that catch. The next word is probably drawn from the random source, so the two levels may choose differently without either being wrong. For the same reason the play-through tests say nothing about the butterfly counts at the end of a level. They only require that the level can be won.

The loop that finishes a level goes into a small free function beside ExpectSameLevel. It skips solved words, selects each other word where it was placed and checks that the word then reads as solved. PuzzleWords holds its entries by pointer and a selection changes the state of a word, not the list, so iterating while finding words is safe. SCOPED_TRACE names the word, which matters when the failure is in the fourth word of the third mode.

ExpectSameLevel also gets a comparison of GetUnsolvedWordCount. It is the number on which the new tests rely, and it should agree with the found words and the solved flags at the moment of the restore. Placing it there also covers the generated levels. If it ever differed, the failure would point at the restore and not at a later selection.

The timed modes stay out of these loops on purpose. They save an empty text, so there is no restored level to play on, and the header comment already names that behaviour separately. The same comment describes what the file covers, so it should now mention playing a restored level on. No check is loosened, and the program itself does not need to change for these expectations to hold.

@@ -1,4 +1,5 @@
-// Saving and restoring a level in progress under "ngp", refusing corrupt saves, and the timed modes' empty saves.
+// Saving and restoring a level in progress under "ngp", playing a restored level on, refusing corrupt saves,
+// and the timed modes' empty saves.
 #include <gtest/gtest.h>
 
 #include "core/dictionary_manager.h"
@@ -82,11 +83,27 @@
     EXPECT_EQ(cellsA[i]->DisplayType(), cellsB[i]->DisplayType());
   }
   EXPECT_EQ(restored.FoundWords(), original.FoundWords());
+  EXPECT_EQ(restored.GetUnsolvedWordCount(), original.GetUnsolvedWordCount());
   EXPECT_EQ(restored.ButterflyWordFound(), original.ButterflyWordFound());
   EXPECT_EQ(restored.ButterflyBoxOpened(), original.ButterflyBoxOpened());
   // Checked against a fixed value, not the original, which is still in play: a restored level
   // waits until it is resumed.
   EXPECT_EQ(restored.Status(), GameStatus::PAUSE);
+}
+
+// The words of the levels that are played to their end. They are fixed and distinct, so the number
+// of words left is known at every step.
+std::vector<std::string> SixWords() { return {"cat", "dog", "owl", "bee", "ant", "elk"}; }
+
+// Finds every word that is still unsolved, each where it was placed. Finding a word changes its
+// state but not the list, so the loop may run over the level's own words.
+void FindRemainingWords(BaseGamePlayModel& level) {
+  for (const auto& word : level.PuzzleWords()) {
+    if (word->IsSolved()) continue;
+    SCOPED_TRACE(word->Word());
+    EXPECT_EQ(test::FindPlaced(level, *word), ConnectActionStatus::CORRECT_WORD);
+    EXPECT_TRUE(word->IsSolved());
+  }
 }
 
 TEST_F(GamePlaySaveTest, SaveThenRestoreGivesBackEveryWordTileAndCounterPaused) {
@@ -104,9 +121,70 @@
     auto restored = LoadSavedGamePlay(rules.store, test::LiveRules());
     ASSERT_NE(restored, nullptr);
     ExpectSameLevel(*restored, *original);
+    // Saved again untouched, the restored level gives the same text. The key is deleted first, so
+    // the text must come from this Save and not from the original's.
+    rules.store.Delete("ngp");
+    restored->Save(rules.store);
+    EXPECT_EQ(rules.store.GetTextOr("ngp", ""), text);
     EXPECT_FALSE(restored->ClearBoostUsed()) << "the clear boost's flag is not saved";
     // As the flag is not stored, a restored level allows the clear boost once more.
     EXPECT_EQ(restored->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+  }
+}
+
+// Equal fields do not prove that a restored level still plays. Here it is resumed, refuses the word
+// found before the save, and is won with the words that were left.
+TEST_F(GamePlaySaveTest, ARestoredLevelPlaysOnToItsWinApartFromTheSavedOne) {
+  for (GameMode mode : {GameMode::NORMAL, GameMode::BUTTERFLY, GameMode::HIDDEN_LETTER}) {
+    SCOPED_TRACE(EnumName(mode));
+    auto original = test::MakeRowLevel(mode, SixWords());
+    original->ResumeGame();
+    ASSERT_EQ(test::FindPlaced(*original, *original->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
+    ASSERT_EQ(original->UseHintBoost(), UseBoostErrorCode::SUCCESS);
+    original->Save(rules.store);
+    auto restored = LoadSavedGamePlay(rules.store, test::LiveRules());
+    ASSERT_NE(restored, nullptr);
+    restored->ResumeGame();
+
+    // The found word gets the answer the original gives, and it does not count twice.
+    const ConnectActionStatus again = test::FindPlaced(*restored, *restored->HasThisWord("cat"));
+    EXPECT_EQ(again, test::FindPlaced(*original, *original->HasThisWord("cat")));
+    EXPECT_NE(again, ConnectActionStatus::CORRECT_WORD);
+    EXPECT_EQ(restored->FoundWords(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(restored->GetUnsolvedWordCount(), 5);
+
+    FindRemainingWords(*restored);
+    EXPECT_EQ(restored->GetUnsolvedWordCount(), 0);
+    EXPECT_EQ(restored->CheckLevelStatus(), GameStatus::WIN);
+    // The two levels share no words, so the original is still where it was saved.
+    EXPECT_EQ(original->GetUnsolvedWordCount(), 5);
+    EXPECT_EQ(original->Status(), GameStatus::PLAYING);
+
+    // A restored level that has been won writes nothing back either.
+    DeleteSavedLevelAfterEnd(rules.store, restored->Mode());
+    restored->Save(rules.store);
+    EXPECT_FALSE(rules.store.Has("ngp"));
+  }
+}
+
+// A player may leave and come back many times, so each save but the first is made from a level that
+// was itself restored. Progress lost on the way shows in the count at the next restore.
+TEST_F(GamePlaySaveTest, ALevelSavedAndRestoredBeforeEachWordIsStillWon) {
+  const std::vector<std::string> words = SixWords();
+  for (GameMode mode : {GameMode::NORMAL, GameMode::BUTTERFLY, GameMode::HIDDEN_LETTER}) {
+    SCOPED_TRACE(EnumName(mode));
+    auto level = test::MakeRowLevel(mode, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i]);
+      level->Save(rules.store);
+      level = LoadSavedGamePlay(rules.store, test::LiveRules());
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->GetUnsolvedWordCount(), static_cast<int>(words.size() - i));
+      level->ResumeGame();
+      EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord(words[i])), ConnectActionStatus::CORRECT_WORD);
+      EXPECT_TRUE(level->IsFoundThisWord(words[i]));
+    }
+    EXPECT_EQ(level->CheckLevelStatus(), GameStatus::WIN);
   }
 }
 
@@ -150,6 +228,12 @@
   // give a different one.
   EXPECT_EQ(dynamic_cast<ButterflyGamePlayModel&>(*restored).GetCurrentButterflyWord()->Word(),
             butterfly.GetCurrentButterflyWord()->Word());
+  // The next catch counts on from the saved number, and only in the level it was made in.
+  restored->ResumeGame();
+  const WordModel& next = *dynamic_cast<ButterflyGamePlayModel&>(*restored).GetCurrentButterflyWord();
+  EXPECT_EQ(test::FindPlaced(*restored, next), ConnectActionStatus::CORRECT_WORD);
+  EXPECT_EQ(restored->ButterflyWordFound(), 2);
+  EXPECT_EQ(original->ButterflyWordFound(), 1);
 }
 
 // A small valid save: "cat" along row 0 of a 3 × 3 board.
